Converting UTF-8 or UTF-16 content to Latin-1 damages units and numbers written with the Greek letter mu (U+03BC), the minus sign (U+2212), the kelvin sign (U+212A) or the angstrom sign (U+212B). From UTF-16 these characters vanish, so a micrometre becomes a metre and a negative value positive. From UTF-8 their bytes stay behind as stray Latin-1 characters. Both in-place buffer conversions should turn these four into the Latin-1 characters that mean the same: the micro sign, the hyphen-minus, K and Å. Other characters should convert as they do today.

The two conversions treat characters outside Latin-1 differently, and both lose meaning. In ConvertUtf16ToLatin1 a unit is stored only when it is at most 0xFF, so anything above that disappears without a trace. In ConvertUtf8ToLatin1 the last branch copies every byte that reaches it except 0xFE and 0xFF, so a longer sequence survives as its separate bytes. For most foreign text that is an acceptable loss, but for a few characters it changes what a number or a unit says.

Take the text "−5μm" with a real minus sign and a Greek mu. In little-endian UTF-16 it is 12 22 35 00 BC 03 6D 00. Under the present condition the units 0x2212 and 0x03BC are dropped, and the result is "5m": a plausible value with the wrong sign and a unit a million times too large. In UTF-8 the same text is E2 88 92 35 CE BC 6D, and all seven bytes stay, so neither the sign nor the unit can be recognised.

Both characters have a Latin-1 counterpart with the same meaning: 0x2D for the minus and 0xB5 for the micro sign. The kelvin sign and the angstrom sign are in the same position, with K (0x4B) and Å (0xC5). I limit the mapping to these four because the replacement does not alter the meaning. Dashes, curly quotes or the euro sign would need a decision about approximation, which is a different question. An en dash therefore still vanishes from UTF-16 and still leaves its three bytes from UTF-8.

I want one table for both conversions, so that they cannot drift apart. Each entry of kLatin1Twins holds the UTF-16 unit, the UTF-8 bytes with their count, and the Latin-1 byte. The alternative is to decode UTF-8 into a code first and then share a single lookup by code. That needs checks for continuation bytes and for overlong forms, since a careless decoder would also accept E0 8E BC as mu. Comparing the exact bytes avoids this, and a sequence that is not in the table goes on to the same last branch as before.

In the UTF-8 loop the new branch comes just before that last branch. It looks into the table only for bytes of 0x80 and above, so plain ASCII does not pay for four comparisons per byte. On a match it stores one byte and advances i by the sequence length minus one, leaving the final step to the loop. One byte written for two or three consumed means that writing in place stays safe. The example now gives 2D 35 B5 6D, four bytes instead of seven.

The end of the content needs care. FindTwinUtf8 receives size - i as the number of bytes left and skips entries that are longer, so it never compares beyond the content. If the data ends after E2 88, no entry matches and the E2 is copied by the last branch as it is now. A complete sequence that ends exactly at the size does match, because the length test allows equality.

In the UTF-16 loop, units up to 0xFF keep their direct path, and only larger ones are looked up. The lookup takes the unit after the byte order has been applied, so bigEndian needs no special treatment. A byte order mark, 0xFEFF, is not in the table and still vanishes. The comment there says that units above 0xFF have no Latin-1 form, which would become false, so it has to name the exception. The example now gives "-5", then B5, then "m".

Tests should pin all four characters in UTF-8 and in both byte orders of UTF-16, with one of them as the last character of the content. They should also cover a cut-off E2 88, and an en dash to show that the set is closed. CKVRString declares its own Utf8ToLatin1, and whether it should follow the same rule still has to be checked separately. The signatures of the two buffer conversions stay as they are, so callers only notice the better text.

@@ -3,7 +3,8 @@
  * room through EnsureCapacity, which calls Reallocate, and then move size and position; reads copy
  * out and advance the position. A position beyond the size marks a read that met the end, and a
  * later write treats it as the size, so it appends. The text reads cut strings out of the block
- * and report whether data remains, while the conversions rewrite the content in place.
+ * and report whether data remains, while the conversions rewrite the content in place and replace
+ * a few characters beyond Latin-1 by the Latin-1 ones that mean the same.
  */
 #include "foundation/membuffer.h"
 
@@ -33,6 +34,37 @@
     out.Clear();
   else
     out.Assign(reinterpret_cast<const char*>(src), len);
+}
+
+// A character beyond Latin-1 that means the same as a Latin-1 one and turns up in units and
+// numbers. If it were lost, a micrometre would become a metre and a negative value positive.
+struct Latin1Twin {
+  uint16_t unit;       // the UTF-16 form
+  uint8_t utf8Length;  // the bytes used in utf8
+  uint8_t utf8[3];
+  uint8_t latin1;
+};
+
+constexpr Latin1Twin kLatin1Twins[] = {
+    {0x03BC, 2, {0xCE, 0xBC}, 0xB5},        // Greek small mu: micro sign
+    {0x2212, 3, {0xE2, 0x88, 0x92}, 0x2D},  // minus sign: hyphen-minus
+    {0x212A, 3, {0xE2, 0x84, 0xAA}, 0x4B},  // kelvin sign: K
+    {0x212B, 3, {0xE2, 0x84, 0xAB}, 0xC5},  // angstrom sign: A with ring
+};
+
+// The twin whose UTF-8 form starts at src, where left bytes remain; null if there is none.
+const Latin1Twin* FindTwinUtf8(const uint8_t* src, uint32_t left) {
+  for (const Latin1Twin& twin : kLatin1Twins) {
+    if (twin.utf8Length <= left && std::memcmp(src, twin.utf8, twin.utf8Length) == 0) return &twin;
+  }
+  return nullptr;
+}
+
+const Latin1Twin* FindTwinUtf16(unsigned unit) {
+  for (const Latin1Twin& twin : kLatin1Twins) {
+    if (twin.unit == unit) return &twin;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -346,6 +378,10 @@
       // After 0xC3 the code lies 0x40 higher: C3 A9 becomes E9.
       data[j++] = static_cast<uint8_t>(next + 0x40);
       ++i;
+    } else if (const Latin1Twin* twin = c >= 0x80 ? FindTwinUtf8(data + i, size - i) : nullptr) {
+      // The minus sign E2 88 92 becomes 2D; the loop itself steps over the last byte.
+      data[j++] = twin->latin1;
+      i += twin->utf8Length - 1u;
     } else if (c != 0xFE && c != 0xFF) {
       data[j++] = c;
     }
@@ -363,9 +399,12 @@
     const uint8_t b0 = data[begin + 2 * k];
     const uint8_t b1 = data[begin + 2 * k + 1];
     const unsigned unit = bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0);
-    // Units above 0xFF have no Latin-1 form and vanish, which also removes a byte order mark
-    // (0xFEFF).
-    if (unit <= 0xFF) data[j++] = static_cast<uint8_t>(unit);
+    // Units above 0xFF without a twin have no Latin-1 form and vanish, which also removes a byte
+    // order mark (0xFEFF).
+    if (unit <= 0xFF)
+      data[j++] = static_cast<uint8_t>(unit);
+    else if (const Latin1Twin* twin = FindTwinUtf16(unit))
+      data[j++] = twin->latin1;
   }
   size = j;
   position = 0;
